The Tween factories that act on a Transform (LocalScale, PunchScale, PunchPosition, ShakeRotation and RotateBy) each repeat the same setup: target the owning object, store the transform pointer, store the `to` vector. PunchScale and PunchPosition are even identical apart from their kind. The rule for when the stored pointer may be followed is explained in LocalScale alone, and the meaning of a punch in PunchScale alone. Please have the shared setup and its explanations stated once, so that the factories cannot drift apart. Signatures, returned handles and the values stored in each record must stay as they are.

Five factories here take a Transform, and all five begin alike. Each calls `Make` with its own `TweenKind` and `&transform.object()`, then writes `r->transform = &transform`, then writes one Vec3 into `r->to`. Only the name of that Vec3 differs: `to`, `punch`, `strength` or `degrees`. After that, the two punches set `vibrato` and `elasticity`, ShakeRotation sets `vibrato`, `randomness` and `fadeOut`, and LocalScale and RotateBy set nothing more.

The repetition matters because two of those writes belong together. The target passed to `Make` is the object whose live id guards the tween, and `r->transform` is the pointer that is followed once that check has passed. A factory that sets the target but forgets the transform compiles without complaint and leaves the record's pointer at its null default, which the per-frame pass would then probably follow. Nothing in the present shape ties the two together, and the comment that explains the rule sits in LocalScale, where someone reading ShakeRotation or adding a sixth transform kind has no reason to look.

The punches are a stronger case. The bodies of PunchScale and PunchPosition match statement for statement except for `TweenKind::PunchScale` against `TweenKind::PunchPosition`. The note that `to` is an offset from the start, that a vibrato below 1 swings once and that elasticity is clamped when the offset is computed stands only in PunchScale, although PunchPosition stores the same fields in the same way.

I therefore want two helpers in the anonymous namespace beside `Make`. `MakeOnTransform` takes the kind, the transform, the `to` vector and the seconds, passes the owning object to `Make`, and fills `transform` and `to`. It hands the record back through the same `TweenRecord*& r` parameter that `Make` uses, because ShakeRotation still has fields of its own to write. `MakePunch` builds on it and adds `vibrato` and `elasticity`. Each explanation moves to the helper that does the work it describes.

I considered widening `Make` itself with an optional transform, but FillAmount targets an Image and has no transform to give, so it would have to pass a null that means nothing to it. Deriving the target from a transform is exactly what separates the two groups, so a second function on top of `Make` says it better. I also considered one helper with every shake and punch parameter. That would make LocalScale and RotateBy pass values they do not use, or restate defaults that the record already holds, so the remaining shake fields stay in ShakeRotation.

A call such as `Tween::PunchScale(label, label.localScale() + Vec3{0.01f, 0.01f, 0.01f}, 0.25f, 10, 1)`, which the player code makes, shows that nothing shifts. Take a label at scale 1 on every axis. Today the record gets kind PunchScale, the label's owning object as target, a duration argument of 0.25, `to` of about (1.01, 1.01, 1.01), vibrato 10 and elasticity 1. With the helpers, PunchScale forwards the same arguments to `MakePunch`, which stores the same vector through `MakeOnTransform` and then the same 10 and 1. `Tween::PunchPosition(p, Vec3{1, 0, 0}, 0.5f, 6, 0.5f)` likewise ends with `to` of (1, 0, 0), vibrato 6 and elasticity 0.5 under both forms, and differs from a scale punch only in its kind.

ShakeRotation needs a little care, because its public signature puts `seconds` before `strength`, while `MakeOnTransform` takes the vector before the seconds. One is a float and the other a Vec3, and Vec3 has no constructor from a single float, so swapping them cannot compile. For a shake with strength (0, 0, 15) and the seconds given separately, `r->to` is (0, 0, 15) before and after, and the three shake fields are written afterwards from the same parameters. Its remark about 10 turning points and 11 segments stays next to the `vibrato` line it explains.

In LocalScale and RotateBy the record pointer is needed only to satisfy the helper's out parameter, since nothing else is written afterwards. They can return the helper's result directly and keep their local `r`. I prefer that to an overload without the parameter, which would be another function to save one line in two places. RotateBy keeps its comment about turning by the difference from what was applied before, because that concerns how its kind uses `to` and not how the record is filled.

The timing of the writes also stays safe. `Create` is still called first and the fields are still filled before the factory returns, with `transform` written before `to` as now. No callback or update can run between those assignments, because they are plain stores on the main thread. Out of range values of vibrato or elasticity are still stored as given, so their handling remains wherever the offset is computed.

A test should pin down the record behind each handle. For the five transform factories it can look the handle up with `TweenSystem::Find` and compare kind, target, transform pointer, duration and `to` with the arguments. For the punches it should use a vibrato and an elasticity that differ from 10 and 1, so that a forgotten assignment cannot hide behind the record defaults, and it should run both kinds, since a wrong kind is the likeliest slip now that they share a body. For the shake, a randomness other than 90 and `fadeOut` set to false serve the same purpose.

@@ -15,6 +15,27 @@
   return TweenSystem::Current().Create(kind, target, seconds, r);
 }
 
+// The start of every factory that moves a transform. The target is the owning object, whose live
+// id is checked before a write; the transform pointer is only followed after that check, so the
+// two are always set together here. What `to` means is up to the kind.
+TweenHandle MakeOnTransform(TweenKind kind, Transform& transform, Vec3 to, float seconds, TweenRecord*& r) {
+  const TweenHandle h = Make(kind, &transform.object(), seconds, r);
+  r->transform = &transform;
+  r->to = to;
+  return h;
+}
+
+// Both punches: they differ only in what the kind moves.
+TweenHandle MakePunch(TweenKind kind, Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
+  TweenRecord* r = nullptr;
+  // Here `to` is an offset from the start, not an end value: Apply adds a share of it to `from`. A
+  // vibrato below 1 swings once, and elasticity is clamped to 0..1 when the offset is computed.
+  const TweenHandle h = MakeOnTransform(kind, transform, punch, seconds, r);
+  r->vibrato = vibrato;
+  r->elasticity = elasticity;
+  return h;
+}
+
 }  // namespace
 
 TweenHandle Tween::FillAmount(Image& image, float to, float seconds) {
@@ -27,42 +48,21 @@
 
 TweenHandle Tween::LocalScale(Transform& transform, Vec3 to, float seconds) {
   TweenRecord* r = nullptr;
-  // The target is the owning object, whose live id is checked before a write; the transform
-  // pointer is only followed after that check.
-  const TweenHandle h = Make(TweenKind::LocalScale, &transform.object(), seconds, r);
-  r->transform = &transform;
-  r->to = to;
-  return h;
+  return MakeOnTransform(TweenKind::LocalScale, transform, to, seconds, r);
 }
 
 TweenHandle Tween::PunchScale(Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  TweenRecord* r = nullptr;
-  const TweenHandle h = Make(TweenKind::PunchScale, &transform.object(), seconds, r);
-  r->transform = &transform;
-  // Here `to` is an offset from the start, not an end value: Apply adds a share of it to `from`. A
-  // vibrato below 1 swings once, and elasticity is clamped to 0..1 when the offset is computed.
-  r->to = punch;
-  r->vibrato = vibrato;
-  r->elasticity = elasticity;
-  return h;
+  return MakePunch(TweenKind::PunchScale, transform, punch, seconds, vibrato, elasticity);
 }
 
 TweenHandle Tween::PunchPosition(Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  TweenRecord* r = nullptr;
-  const TweenHandle h = Make(TweenKind::PunchPosition, &transform.object(), seconds, r);
-  r->transform = &transform;
-  r->to = punch;
-  r->vibrato = vibrato;
-  r->elasticity = elasticity;
-  return h;
+  return MakePunch(TweenKind::PunchPosition, transform, punch, seconds, vibrato, elasticity);
 }
 
 TweenHandle Tween::ShakeRotation(Transform& transform, float seconds, Vec3 strength, int vibrato, float randomness,
                                  bool fadeOut) {
   TweenRecord* r = nullptr;
-  const TweenHandle h = Make(TweenKind::ShakeRotation, &transform.object(), seconds, r);
-  r->transform = &transform;
-  r->to = strength;
+  const TweenHandle h = MakeOnTransform(TweenKind::ShakeRotation, transform, strength, seconds, r);
   // A vibrato of 10 gives 10 turning points and so 11 segments; zero or less leaves one segment
   // with both ends at rest, so nothing moves.
   r->vibrato = vibrato;
@@ -73,12 +73,9 @@
 
 TweenHandle Tween::RotateBy(Transform& transform, Vec3 degrees, float seconds) {
   TweenRecord* r = nullptr;
-  const TweenHandle h = Make(TweenKind::RotateBy, &transform.object(), seconds, r);
-  r->transform = &transform;
   // No start rotation is kept: each update turns the object by the difference from what was
   // applied before, so 90 degrees at half progress has added 45.
-  r->to = degrees;
-  return h;
+  return MakeOnTransform(TweenKind::RotateBy, transform, degrees, seconds, r);
 }
 
 Sequence Tween::NewSequence() {
